The number-link tools tests say little about records and boards at the edge of what is allowed. A stored record with a bad size, a repeated cell, the wrong number of sides or an out-of-range bridge count has no case of its own, and neither does a solution whose bridges cross or fall into separate groups. Please cover these, along with the smallest linkable and the largest board, refused boards that become valid after a repair, and records that differ in size, order or length. Invalid levels should be caught here, not by a player.

The tests around the saved record mostly show one side of each rule. A board is refused with a message, or a record is rejected by `SolutionSatisfies`, and the test ends there. That leaves two kinds of mistake unnoticed: a check that lets a malformed record through, and a check that is too strict and keeps refusing a board after the designer has repaired it. I want both sides of these limits pinned, and I want to do it in the tests alone.

The clearest gap is the record check itself. `ValidateLevel` promises an empty string for a loadable record and a reason otherwise. It covers a size from 1 to `kMaxCellSize`, indices inside the board without repeats, and four sides per hint holding 0 to 2 each. The one malformed record near the end of the last test has index 25 on a board of 5, and it goes through `SolutionSatisfies`. That shows the end result is false, but not which rule of the record check was responsible.

I therefore give `ValidateLevel` its own test, starting from a record that sits on the limits without breaking them. It is an L of three numbers on a board of 5, with indices 0, 20 and 24 joined by double bridges. Index 0 is the first cell and 24 the last of 25, and the sides use both 0 and 2. The base record is also a solvable level, so I assert `SolutionSatisfies` on it. A later refusal then cannot be blamed on a bad starting point.

From that base I change one thing at a time. Sizes -1, 0 and `kMaxCellSize + 1` must be refused, while `kMaxCellSize` itself must pass. Size 4 is a useful extra case: the size is legal, but a board of 4 has only indices 0 to 15, so 20 and 24 fall outside it. A validator that compared indices with a fixed board would miss that. For the lower limit I use a single number at index 0 on a board of 1, because the L cannot fit there.

For the indices I move the last hint to -1, 25, 0 and 20. The first two leave the board at either end, and the other two repeat a cell that another hint already holds. For the sides I try lists with no entries, three entries and five entries. Then, for every direction, I put in one less than `NumberValue::MIN_VALUE` and one more than `NumberValue::MAX_VALUE`. Looping over `kDirections` matters because a check that skipped one slot would otherwise pass.

I compare the results only with the empty string and do not spell out the reasons. The contract I know is "empty when it can be loaded", and the wording of each reason is not part of it. Fixing the texts here would make the tests brittle without catching any additional bad record. The toasts are a different matter, because the tests already compare them word for word, and I keep those comparisons as they are.

The solution check needs its own cases for records that are well formed but wrong as puzzles. Take pairs at indices 0 and 10 and at 4 and 14, each joined by one bridge. Every hint then has a total of 1 and every count is met, yet the two pairs never touch. Today no assertion on `SolutionSatisfies` covers this. With the new case, `ValidateLevel` answers an empty string and `SolutionSatisfies` must answer false, so the refusal has to come from playing the solution.

I then join those same pairs with one bridge from index 0 down to index 4, setting `Bottom` on one end and `Top` on the other. The totals of those two hints become 2, the four numbers form one group, and the answer must turn to true. This shows that it is the missing link that fails the split record, and not some other detail such as the distance of four cells between the rows.

The crossing record uses indices 2 and 22 for a horizontal bridge and 10 and 14 for a vertical one, which meet at cell (2, 2). It is well formed too, and `SolutionSatisfies` must be false. I do not claim that this isolates the crossing test, since two crossing bridges also leave two separate groups. The case simply ensures that a crossing is not taken for a connection. Alongside it I keep two malformed variants, one with index 2 repeated and one with a triple bridge on both ends, where the ends agree with each other but exceed the limit.

On the authoring side, two existing refusals gain a repair step. After the corner number (0, 0) loses its bridges, `GetLevelData` refuses with "不能有单独的点". One bridge back to (2, 0) should be enough, since a number needs a link and not both of them. The record must then hold 9 hints and pass the win test. Likewise, the board refused with "所有的点必须相连" should save once (0, 0) and (0, 4) are joined, with its 4 numbers. If either refusal left some state behind, these steps would show it.

I also want linked boards saved at both ends of the size range. Size 3 is the smallest where the lattice has two places on an axis, so it has 4 numbers to link, while size 1 or 2 gives a single number with no neighbour. At `kMaxCellSize`, which is 20, `MaxPointCount` gives 100. I set `pointIndex` back to 0 for each size because the corner advances with every placement and a board of 3 has fewer places at the other corners. Each saved record must validate and satisfy its own solution.

Duplicate detection is the last piece. The current assertions cover an edited record and a missing first argument. `IsSameLevel` requires both records to be present and the hints to be equal in order, so I cover a missing second record, two missing records, another size with the same hints, the hints reversed, and a record one hint short in both argument positions. The last one matters because a comparison that walks only the shorter list would call it equal.

I considered putting the boundary sizes and counts into the seeded maker test instead. That would mix random placement with the limits, and a failure could mean an unlucky draw rather than a wrong bound. Fixed records and a fully linked lattice give the same answer on every run. I also leave out counts larger than the lattice for the maker, because I would have to check first what it promises there. The comment at the head of the file should mention the record limits, since they are now one of the rules covered.

@@ -1,6 +1,7 @@
 // The number-link level tools' rules: number placement limits and the lattice corners, the
-// double-bridge linking, the checks before a record is built, duplicate detection, and the
-// seeded level maker (every made level passes the play board's win test).
+// double-bridge linking, the checks before a record is built, the limits a stored record keeps to,
+// duplicate detection, and the seeded level maker (every made level passes the play board's win
+// test).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,6 +95,24 @@
   EXPECT_TRUE(SolutionSatisfies(*level));
 }
 
+TEST_F(GeneratorTest, SmallestLinkableAndLargestBoardsSave) {
+  gen.pointCount = 0;
+  // Size 3 is the smallest with two places on an axis, so it has 4 numbers to link. The largest
+  // size a record may have, 20, offers 10 by 10 = 100 places.
+  for (int size : {3, kMaxCellSize}) {
+    gen.SetCellSize(size);
+    gen.pointIndex = 0;  // corner (0, 0) again: the others hold fewer places on an odd board
+    ASSERT_TRUE(gen.GeneratePoint()) << size;
+    gen.LinkNumbers();
+    auto level = gen.GetLevelData();
+    ASSERT_TRUE(level) << size;
+    EXPECT_EQ(level->size, size);
+    EXPECT_EQ(static_cast<int>(level->hints.size()), gen.MaxPointCount()) << size;
+    EXPECT_EQ(ValidateLevel(*level), "") << size;
+    EXPECT_TRUE(SolutionSatisfies(*level)) << size;
+  }
+}
+
 TEST_F(GeneratorTest, IsolatedNumberIsRefused) {
   gen.SetCellSize(5);
   gen.pointCount = 0;
@@ -108,6 +127,12 @@
   }
   EXPECT_FALSE(gen.GetLevelData());
   EXPECT_EQ(LastToast(), "不能有单独的点");
+  // A single bridge to one neighbour brings the number back into the group.
+  gen.AddLineSafety({0, 0}, {2, 0});
+  auto repaired = gen.GetLevelData();
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->hints.size(), 9u);
+  EXPECT_TRUE(SolutionSatisfies(*repaired));
 }
 
 TEST_F(GeneratorTest, CrossingAndSplitBoardsAreRefused) {
@@ -125,6 +150,12 @@
   gen.AddLineSafety({0, 4}, {2, 4});
   EXPECT_FALSE(gen.GetLevelData());
   EXPECT_EQ(LastToast(), "所有的点必须相连");
+  // One bridge between the two pairs makes a single group of them, and the board saves.
+  gen.AddLineSafety({0, 0}, {0, 4});
+  auto joined = gen.GetLevelData();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->hints.size(), 4u);
+  EXPECT_TRUE(SolutionSatisfies(*joined));
 }
 
 TEST_F(GeneratorTest, SavedRecordIsACopyOfTheBoard) {
@@ -142,6 +173,18 @@
   EXPECT_FALSE(IsSameLevel(&*first, &*edited));
   EXPECT_EQ(first->hints.front().values, (std::vector<int>{0, 0, 2, 2}));
   EXPECT_FALSE(IsSameLevel(nullptr, &*first));
+  EXPECT_FALSE(IsSameLevel(&*first, nullptr));
+  EXPECT_FALSE(IsSameLevel(nullptr, nullptr));  // two missing records are no duplicate
+  NumberLinkLevel resized = *first;  // the same hints on another board
+  resized.size = 6;
+  EXPECT_FALSE(IsSameLevel(&*first, &resized));
+  NumberLinkLevel reversed = *first;  // the order of the hints counts
+  reversed.hints.assign(first->hints.rbegin(), first->hints.rend());
+  EXPECT_FALSE(IsSameLevel(&*first, &reversed));
+  NumberLinkLevel shorter = *first;  // equal as far as it goes, from either side
+  shorter.hints.pop_back();
+  EXPECT_FALSE(IsSameLevel(&*first, &shorter));
+  EXPECT_FALSE(IsSameLevel(&shorter, &*first));
 }
 
 TEST_F(GeneratorTest, SecondaryPressHidesAndShowsANumber) {
@@ -179,6 +222,50 @@
   EXPECT_EQ(made, 54);
 }
 
+TEST(LevelMaker, RecordCheckAcceptsTheLimitsAndRefusesBeyondThem) {
+  // An L of double bridges from the first cell, 0, over 20 to the last cell, 24.
+  NumberLinkLevel ok;
+  ok.size = 5;
+  ok.hints = {{0, {0, 0, 2, 0}}, {20, {2, 0, 0, 2}}, {24, {0, 2, 0, 0}}};
+  EXPECT_EQ(ValidateLevel(ok), "");
+  EXPECT_TRUE(SolutionSatisfies(ok));
+
+  // Size: 1 to kMaxCellSize. Size 4 is allowed, but its last index is 15.
+  for (int size : {-1, 0, 4, kMaxCellSize + 1}) {
+    NumberLinkLevel broken = ok;
+    broken.size = size;
+    EXPECT_NE(ValidateLevel(broken), "") << size;
+  }
+  NumberLinkLevel largest = ok;
+  largest.size = kMaxCellSize;
+  EXPECT_EQ(ValidateLevel(largest), "");
+  NumberLinkLevel smallest;
+  smallest.size = 1;
+  smallest.hints = {NumberValue{}};  // index 0, no bridges
+  EXPECT_EQ(ValidateLevel(smallest), "");
+
+  // Index: -1 and 25 are off the board, 0 and 20 belong to the other two hints.
+  for (int index : {-1, 25, 0, 20}) {
+    NumberLinkLevel broken = ok;
+    broken.hints[2].index = index;
+    EXPECT_NE(ValidateLevel(broken), "") << index;
+  }
+
+  // Sides: exactly four of them, each from 0 to 2.
+  for (size_t sides : {0u, 3u, 5u}) {
+    NumberLinkLevel broken = ok;
+    broken.hints[2].values.assign(sides, 0);
+    EXPECT_NE(ValidateLevel(broken), "") << sides;
+  }
+  for (Direction d : kDirections) {
+    for (int value : {NumberValue::MIN_VALUE - 1, NumberValue::MAX_VALUE + 1}) {
+      NumberLinkLevel broken = ok;
+      broken.hints[2].SetValue(d, value);
+      EXPECT_NE(ValidateLevel(broken), "") << static_cast<int>(d) << " " << value;
+    }
+  }
+}
+
 TEST(LevelMaker, SolutionCheckCatchesBrokenRecords) {
   NumberLinkLevel ok;
   ok.size = 5;
@@ -197,6 +284,31 @@
   NumberLinkLevel outside = ok;
   outside.hints[1].index = 25;
   EXPECT_FALSE(SolutionSatisfies(outside));
+  NumberLinkLevel repeated = ok;  // both hints on one cell
+  repeated.hints[1].index = 2;
+  EXPECT_FALSE(SolutionSatisfies(repeated));
+  NumberLinkLevel tripled = ok;  // the ends agree, but on one bridge too many
+  tripled.hints[0].values = {0, 0, 3, 0};
+  tripled.hints[1].values = {3, 0, 0, 0};
+  EXPECT_FALSE(SolutionSatisfies(tripled));
+
+  // The next records are well formed, so only playing them shows what is wrong. Here every count
+  // is met, but the pairs at y = 0 and y = 4 have no bridge between them.
+  NumberLinkLevel split;
+  split.size = 5;
+  split.hints = {{0, {0, 0, 1, 0}}, {10, {1, 0, 0, 0}}, {4, {0, 0, 1, 0}}, {14, {1, 0, 0, 0}}};
+  EXPECT_EQ(ValidateLevel(split), "");
+  EXPECT_FALSE(SolutionSatisfies(split));
+  NumberLinkLevel joined = split;  // a bridge from (0, 0) down to (0, 4)
+  joined.hints[0].SetValue(Direction::Bottom, 1);
+  joined.hints[2].SetValue(Direction::Top, 1);
+  EXPECT_TRUE(SolutionSatisfies(joined));
+  // Two bridges that meet at (2, 2), where no number stands, do not connect their ends.
+  NumberLinkLevel crossed;
+  crossed.size = 5;
+  crossed.hints = {{2, {0, 0, 1, 0}}, {22, {1, 0, 0, 0}}, {10, {0, 0, 0, 1}}, {14, {0, 1, 0, 0}}};
+  EXPECT_EQ(ValidateLevel(crossed), "");
+  EXPECT_FALSE(SolutionSatisfies(crossed));
 }
 
 }  // namespace
